In the Paragraph dialog's preview, the page is always drawn from its top, and whatever passes the bottom of the box is cut off. With a large space before, the sample paragraph lands below the box, and the user sees the first grey paragraph and white space but not the paragraph being formatted. When the sample ends below the box, the preview should move the page up so that the paragraph shows, from its first line if it is taller than the box. Text leaving at the top should fade out. A sample that already fits should look as it does today.

The preview draws a document of three blocks at half size, and only the middle one, the sample, takes the dialog's layout. paintEvent clips to the inside of the border, scales by kScale and calls draw with no offset, so the top of the page always sits at the top of the widget. The clip is there to protect the border, but it also decides what the user gets to see, and nothing checks whether the sample is in that part.

At a height of 150 pixels the clip ends at pixel 149, which is 298 in the page's units. Suppose the sample's lines run from 42 to 102 in those units with no spacing. They are drawn from pixel 21 to pixel 51 and everything is fine. Now give the paragraph 240 points before it, which is 320 units at 96 dots per inch. The same lines run from 362 to 422, or pixels 181 to 211, and all of them lie below the clip. The user changes a value and the paragraph it applies to disappears.

The remedy is to work out at paint time how much of the page's top to leave out. The document layout can report the rectangle of a block through blockBoundingRect, and as far as I know Qt's layout gives the lines without the margin above them. That is the part I want to keep in view, because counting a large space before as part of the paragraph would make it look taller than the box. If the sample ends at or above the bottom of the clip, the offset is zero; otherwise it is the distance by which the sample runs past it.

That distance needs an upper limit. Small indents and narrow spacing give a short sample, but large indents or wide line spacing can make it taller than the box, and aligning its end would then push its first line out at the top. The first line shows the first-line indent, so it matters more than the last. I therefore never let the offset bring the sample's top closer to the box's top than 24 page units, which is 12 pixels at half size.

With these rules the 240-point example gets the smaller of 422 minus 298, which is 124, and 362 minus 24, which is 338. The offset is 124, and the sample is drawn from pixel 119 to pixel 149, with part of the requested space above it. A sample running from 42 to 442 has an overrun of 144 but a limit of 18, so its first line starts at pixel 12 and its end is still cut. The sample from 42 to 102 gives a negative overrun, which becomes zero, and its drawing does not move.

Once the page moves, a grey line can be cut by the top border, and the page's own top margin is no longer there to show where the page starts. A short white fade over that edge tells the user that the page continues above. It is 12 pixels high at most, and it grows with the offset, so the page does not jump in appearance when the sample passes the limit by one unit. Because of the 24 units kept above the sample, the fade ends where the sample may begin and does not pale its text.

I considered making the widget taller or the scale smaller instead. Either one only moves the spacing at which the sample is lost, and both change the dialog for the ordinary paragraphs that fit today. Remembering an offset in showParagraph is another option, but it would depend on the widget's height at that moment. Computing it in paintEvent uses the current height and needs no new member, and update() already schedules the repaint after a layout change.

The block lookup deserves some care, because sampleAt returns a cursor and takes a non-const document, while the geometry only needs the block. I want one function that knows the sample is block 1, with both the cursor and the geometry using it, so that the assumption about three blocks stays in one place. The fade is drawn in widget pixels, so the painter's state has to be saved before the scaling and restored after the page is drawn. The clip set before the save still applies to the fade, which keeps it off the border.

What callers read stays the same. The dialog hands paragraphs to showParagraph, and the dialog tests compare what paragraph() returns; the offset exists only in the painter and changes neither the document nor its block formats. Space after is a separate matter: a large value can still put the following grey paragraph below the box, but the formatted paragraph itself remains in view.

A test can render the widget to an image and look for dark pixels inside the border. With a space before of 240 points there should be some, where the present drawing probably gives only the grey text. A second case should compare a paragraph that fits with an image drawn without an offset and expect them to be equal. A third should use a sample taller than the box and check that its first line is there. Exact pixel rows are best avoided, since the line heights depend on the installed font.

@@ -2,16 +2,21 @@
  * Shows a small page of three paragraphs in one QTextDocument built once: grey text, the sample
  * paragraph, grey text. Only the middle block takes the dialog's layout, through TTextFormatting
  * on the same document, and paragraph() reads it back from that block. paintEvent draws the
- * document at half size inside a white box with a border.
+ * document at half size inside a white box with a border. When the sample paragraph would end
+ * below the box, the page is drawn higher so that the paragraph shows, and the text that leaves
+ * at the top fades out.
  */
 #include "ParagraphPreview.h"
 
 #include "editor/TextFormatting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +24,40 @@
 constexpr double kPageWidth = 6 * 96.0;
 // A 576-pixel line drawn at 0.5 takes 288 pixels; sizeHint adds 2 for the border, giving 290.
 constexpr double kScale = 0.5;
+// Kept free above the sample when the page is moved up, in the page's units: 12 pixels at 0.5.
+// The fade at the top is at most this high, so it never reaches the sample.
+constexpr double kTopRoom = 24;
 
 // Block 1 is the sample paragraph; this relies on the constructor inserting exactly three blocks.
+QTextBlock sampleBlock(const QTextDocument &page)
+{
+    return page.findBlockByNumber(1);
+}
+
 QTextCursor sampleAt(QTextDocument &page)
 {
-    return QTextCursor(page.findBlockByNumber(1));
+    return QTextCursor(sampleBlock(page));
+}
+
+// How much of the page's top to leave out so that the sample shows in a box of `shown` units:
+// 0 while the sample ends inside the box, else as much as brings its end to the bottom. A sample
+// taller than the box keeps its first line in view and is cut at the bottom instead.
+double pageShift(const QTextDocument &page, double shown)
+{
+    const QRectF sample = page.documentLayout()->blockBoundingRect(sampleBlock(page));
+    const double overrun = sample.bottom() - shown;
+    const double furthest = sample.top() - kTopRoom;
+    return std::max(0.0, std::min(overrun, furthest));
+}
+
+// Covers the band with white that thins out downwards, so that a line cut by the border does not
+// pass for the start of the page.
+void fadeTop(QPainter &p, const QRectF &band)
+{
+    QLinearGradient fade(band.topLeft(), band.bottomLeft());
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(band, fade);
 }
 
 } // namespace
@@ -72,7 +106,8 @@
 
 void TParagraphPreview::showParagraph(const TParaAttributes &paragraph)
 {
-    // Only the middle block is laid out anew; update() schedules the repaint.
+    // Only the middle block is laid out anew; update() schedules the repaint, which also moves
+    // the page if the block would now end below the box.
     TTextFormatting(&m_page).setParaLayout(sampleAt(m_page), paragraph);
     update();
 }
@@ -90,9 +125,18 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // Clipping inside the border keeps text past the 150-pixel height from covering it.
     p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    // Both in the page's units; the clip ends one pixel above the widget's bottom.
+    const double shown = (height() - 1) / kScale;
+    const double shift = pageShift(m_page, shown);
+    p.save();
     p.scale(kScale, kScale);
+    p.translate(0, -shift);
     QAbstractTextDocumentLayout::PaintContext context;
     // Black text whatever the widget palette, to match the white page.
     context.palette.setColor(QPalette::Text, Qt::black);
     m_page.documentLayout()->draw(&p, context);
+    p.restore();
+    // Back in widget pixels; the fade grows with the shift up to its full height.
+    if (shift > 0)
+        fadeTop(p, QRectF(0, 0, width(), std::min(shift, kTopRoom) * kScale));
 }
